Printing command words hand their own arguments to Qt, which acts on any that look like Qt options. An argument such as `--platform` can therefore override the offscreen platform or abort the program. Arguments of a command word should be interpreted by the command line alone.

runCommandLine copies the arguments into args and then passes the same argc and argv to the Qt application object. For a printing word that object is a QGuiApplication, whose constructor scans argv for options of its own, such as `-platform`, `-title` and `-geometry`, and accepts them with one dash or two. The command word's arguments are therefore read twice, and Qt reads them first. Because args is copied beforehand, Qt removing an option from argv does not hide it from the command, but Qt has already acted on it by then.

Take a printing word followed by `--platform nosuch`, with QT_QPA_PLATFORM unset. At present qputenv selects offscreen, but the argument takes precedence over the environment, so Qt looks for a platform called nosuch, fails to load it and aborts before runCommandWords is reached. The command line promises exit codes 0, 1 and 2, and an abort is none of them. With the new code Qt sees only the program name and starts on offscreen. args still holds `--platform` and `nosuch`, so runCommandWords receives them and probably answers with its usual usage error. The same applies when `-platform` is meant as a value for one of the word's own options.

I could filter Qt's option names out of argv, but that list belongs to Qt and can change between versions. Giving Qt an argument vector that holds only argv[0] needs no list. I keep argv[0] because Qt may use it for the program's name and path. The QCoreApplication branch gets the same vector, so the rule is the same for both kinds of word. A caller can still choose a platform through QT_QPA_PLATFORM, since that check stays as it is.

Qt keeps a reference to the count and the pointer to the vector, so both must outlive the application object. Declaring them before app ensures this, because locals are destroyed in reverse order. One side effect is that QCoreApplication::arguments() now returns only the program name. The command gets its arguments through args, so this is probably harmless, but other uses of arguments() still have to be checked. A test should run the program with a printing word and `--platform nosuch`, and check that it exits normally with a documented code instead of aborting.

@@ -39,17 +39,23 @@
 
 // A command word runs without a window. Only the printing words need Qt's
 // GUI part (fonts, painting, the offscreen platform unless the caller chose
-// one); the others start without it.
+// one); the others start without it. The arguments belong to the command word:
+// Qt would take those that look like its own options (--platform, --title) and
+// could abort on them, so it is given the program's name only.
 int runCommandLine(int argc, char** argv) {
     varnel::keepQtWarningsOffStderr();
     varnel::cli::Args args(argv + 1, argv + argc);
+    // Qt keeps referring to both, so they are declared before the application
+    // object and outlive it.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
     if (varnel::cli::wordPrints(args)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
         varnel::applyDesktopIdentity();
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
         varnel::applyProgramNames();
     }
     return varnel::runCommandWords(args, makePrinter);
